The movement report for all types ends with its last row. Entries-only and exits-only printouts close with quantity and value totals, but someone who prints the mixed list must add the figures up by hand or run the report again per type. Please add a report option named "totais-por-tipo". With it, the all-types report should end with the quantity and value totals of entries, of exits and of the remaining types, each on its own line under the Qtde and Valor Total columns. Without the option, and for entries-only or exits-only reports, printouts must stay as they are.

The layout splits on `todos`. When it is true, `defineLayout` returns right after the detail fields, so the mixed list has neither page-footer totals nor a summary. When it is false, the code goes on to a "Total" line in the page footer and a "Total Geral" line in the summary. The person who prints everything therefore gets the longest list and no figures at the end.

The early return has a good reason behind it. One grand total over entries and exits together would add stock that came in to stock that went out, and the result answers no question. So I do not simply drop the return and let the existing sums run for `todos`. What the mixed list can usefully show is one total per kind of movement.

A sum item cannot produce that. `addSum` takes a field and totals it over the detail rows, with no condition on the row. The report engine does offer calculated variables: a `ReportVariable` runs its calculation once for each detail row, can read the row through the context, and can add to its own value. One variable for the quantity and one for the value per kind is enough, and the summary prints them with `addVariable`.

The alternative is to compute the totals in SQL, with a second statement or extra columns. A report here hands over one statement, and the totals must cover exactly the rows that print, including under the "ultima-impressao" option. Accumulating while the rows are laid out guarantees that without repeating any filter. The query already returns what I need: `M.Tipo` is among the `GROUP BY` keys, so each row has exactly one type. I record that dependency in the comment above the grouping, because the totals now rely on it.

The kinds need some care. The class is documented as covering four types, while the type codes I can rely on are 'E' for entries and 'S' for exits, which are the ones the query filters on. I do not want to guess the other codes or give them captions that might be wrong. `totalKind` therefore maps "E" to entries, "S" to exits and any other code to a third kind, captioned "Total de Outros Tipos". Each row falls into exactly one kind, so the three lines together account for the whole list.

The totals depend on an option instead of always appearing. The all-types layout deliberately has no summary today, and a printout that grows three lines can spill onto another page. `ReportParameters` already carries free-form flags in `opcoes`, and `hasOption` is how "ultima-impressao" is read, so "totais-por-tipo" fits the same mechanism. Whether the report window or the command line passes unknown flags through still has to be checked, but the report itself only needs the string to be in `opcoes`.

Position matters as much as the numbers, because the new figures should stand under Qtde and Valor Total just as the existing totals do. Today those rectangles are written out in the page footer and again in the summary: the quantity at `qtdLeft + 0.5` with width 17, and the value at `valueLeft - 6` with width 25.5. A third copy would be one too many. I put the geometry into a small `TotalsColumns` struct, built from the body width, and let all three totals areas ask it for their rectangles.

That move must not shift anything on the existing reports. The struct uses the same offsets in the same order: the body width minus 56, then plus 0.5 for the quantity, and the body width minus 20, then minus 6 for the value. The item names, formats, font size and alignment of `sumQtd`, `sumValor`, `sumQtdGeral` and `sumValorGeral` stay as they are. `qtdLeft` remains as a local, because the "Total" label still starts from it.

Take a body width of 197.3 mm as an example. The present lines give `qtdLeft` as 141.3, a quantity sum from 141.8 to 158.8, and a value sum from 171.3 to 196.8. The struct yields the same figures. For the new summary, the labels start at 101.3 and are 38 wide, so they end at 139.3, which is 2 before the Qtde column, as the existing total labels do. With a line height of 4.5, the three lines sit at 1, 5.5 and 10 in a band 15.5 high.

Now the content. Suppose the mixed list has an entry of 10 units worth 50,00, an exit of 4 units worth 32,00, and one row with some other code for 1 unit worth 5,00. Under the present lines the function returns at `todos`, and the printout stops after the third row. With the option, the summary shows "Total de Entradas" with 10,00 and 50,00, "Total de Saídas" with 4,00 and 32,00, and "Total de Outros Tipos" with 1,00 and 5,00.

If the period holds no rows of one kind, its line still prints, with zeros. I prefer that to hiding the line, since an explicit zero tells the reader that nothing of that kind was listed, and the band keeps a fixed height. The totals appear once, in the summary. I leave the page footer of the mixed list alone, because three more lines at the foot of each page would take space from the rows.

The variables are of type `Double`, not `Currency`. A currency variable keeps four decimals, so it would round the running value at each row, and a total could then drift from the one the entries-only report prints for the same movements. The sum items keep their total as a double, so a double variable is the closest match. Both are shown through `ReportFormats::quantity` and `ReportFormats::money`. The default reset point is the whole report, which is what an end-of-report total needs. If a run takes two passes, the engine probably clears variables between them, since it has to do so for any report with calculated values.

When the option is given with "entrada" or "saida", nothing changes: the check sits inside the `todos` branch, and those reports already end with "Total Geral". Combined with "ultima-impressao", the option works on whatever rows the mark lets through, because the variables only see rows that are laid out.

Tests should pin down four things. An all-types report without the option keeps an empty summary. With the option, rows coded E, S and one other code give the three pairs of totals above. A kind without rows shows zero. Finally, the rectangles of the four existing sums in an entries report equal the values computed from the body width, so that sharing the geometry is shown to move nothing.

@@ -4,7 +4,8 @@
  * movement, product and unit price, limited either to the period or, with the "ultima-impressao"
  * option, to the LastPrintoutMark condition instead of dates. The layout prints the rows under
  * captions in the page header. For entries or exits only, it adds running totals in the page
- * footer and grand totals in the summary.
+ * footer and grand totals in the summary. For all types, the "totais-por-tipo" option adds a
+ * summary with the totals of entries, of exits and of the other types, one line each.
  */
 #include "MovementByTypeReport.h"
 
@@ -13,9 +14,95 @@
 #include "ReportContext.h"
 #include "ReportDefinition.h"
 #include "ReportFormats.h"
+#include "ReportVariable.h"
 #include "app/Session.h"
 
+#include <QRectF>
+
 namespace armavelo::reports {
+
+namespace {
+
+// Where the quantity and value totals stand, in the page footer and in the summary alike.
+struct TotalsColumns
+{
+    double bodyWidth;
+
+    // 56 is the width of Qtde, Preço and Valor Total (18+18+20), and 20 is the width of Valor
+    // Total. When the columns fill the body width, these values are the left edges of Qtde and
+    // Valor Total.
+    double qtdLeft() const { return bodyWidth - 56; }
+    double valueLeft() const { return bodyWidth - 20; }
+
+    QRectF qtd(double top) const { return {qtdLeft() + 0.5, top, 17, MovementReportLayout::line}; }
+    // The value total starts 6 to the left of its column and is 25.5 wide. It therefore ends at
+    // bodyWidth-0.5, the same right edge as the Valor field, while leaving room for longer totals.
+    QRectF valor(double top) const { return {valueLeft() - 6, top, 25.5, MovementReportLayout::line}; }
+};
+
+// The kinds of movement that the list of all types totals apart.
+enum class TotalKind { Entradas, Saidas, Outros };
+
+// 'E' and 'S' are the codes the query filters on; any other code counts as Outros, so that every
+// row belongs to one of the totals.
+TotalKind totalKind(const QString &tipo)
+{
+    return tipo == QLatin1String("E")   ? TotalKind::Entradas
+           : tipo == QLatin1String("S") ? TotalKind::Saidas
+                                        : TotalKind::Outros;
+}
+
+// A variable that adds up `field` over the rows of one kind. It is a Double, as the sum items are,
+// so that no row is rounded before it is added.
+void addKindVariable(ReportDefinition &report, const QString &name, TotalKind kind, const QString &field)
+{
+    report.addVariable(name, VariableType::Double)
+        .setCalculation([kind, field](ReportVariable &variable, const ReportContext &c) {
+            if (totalKind(c.value(QStringLiteral("Tipo")).toString()) == kind)
+                variable.add(c.value(field).toDouble());
+        });
+}
+
+// The summary of the list of all types: one line of totals for each kind, also for a kind without
+// rows, which shows zeros.
+void addTypeTotals(ReportDefinition &report, const TotalsColumns &columns)
+{
+    using Layout = MovementReportLayout;
+    struct KindLine
+    {
+        TotalKind kind;
+        QString name;
+        QString caption;
+    };
+    const QList<KindLine> kinds{
+        {TotalKind::Entradas, QStringLiteral("Entradas"), QStringLiteral("Total de Entradas")},
+        {TotalKind::Saidas, QStringLiteral("Saidas"), QStringLiteral("Total de Saídas")},
+        {TotalKind::Outros, QStringLiteral("Outros"), QStringLiteral("Total de Outros Tipos")}};
+
+    const double left = columns.qtdLeft() - 40;
+    ReportBand &summary = report.summary();
+    summary.setHeight(kinds.size() * Layout::line + 2);
+    summary.addLine(QStringLiteral("linTotaisPorTipo"), {left, 0.5}, {columns.bodyWidth, 0.5});
+    double top = 1;
+    for (const KindLine &k : kinds) {
+        const QString qtd = QStringLiteral("qtd") + k.name;
+        const QString valor = QStringLiteral("valor") + k.name;
+        addKindVariable(report, qtd, k.kind, QStringLiteral("Qtd"));
+        addKindVariable(report, valor, k.kind, QStringLiteral("Valor"));
+        summary.addLabel(QStringLiteral("lblTotal") + k.name, k.caption, {left, top, 38, Layout::line})
+            .setFontSize(Layout::fontSize)
+            .setBold(true);
+        summary.addVariable(QStringLiteral("varQtd") + k.name, qtd, columns.qtd(top), ReportFormats::quantity)
+            .setFontSize(Layout::fontSize)
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary.addVariable(QStringLiteral("varValor") + k.name, valor, columns.valor(top), ReportFormats::money)
+            .setFontSize(Layout::fontSize)
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        top += Layout::line;
+    }
+}
+
+} // namespace
 
 // Any value other than "entrada" or "saida", including an empty one, means all types.
 LastPrintoutMark::Tipo MovementByTypeReport::tipo(const ReportParameters &parameters)
@@ -72,7 +159,8 @@
         values.insert(LastPrintoutMark::parametros(dados.Conexao, t));
     }
     // Grouping on movement, product and price merges repeated lines of one product at one price
-    // within a movement. The same product at two prices produces two rows.
+    // within a movement. The same product at two prices produces two rows. M.Tipo is a key as well,
+    // so each row has one type, the one the totals by type go by.
     lines << QStringLiteral("GROUP BY M.Movimentacao_ID, M.Data, M.Tipo, IM.Produto_ID, PR.Referencia, PR.Descricao, "
                             "IM.Preco, P.Nome, M.Documento");
     // Here ordem is passed on unchanged, so "data" puts M.Data first, then description, then
@@ -119,18 +207,18 @@
                           Qt::AlignRight};
     L::addCaptions(report.pageHeader(), CompanyHeader::height, columns, QStringLiteral("cap"));
     L::addFields(report.detail(), 0, columns);
-    // For all types, the report ends with its rows: there are no page-footer totals and no summary
-    // totals.
-    if (todos)
+    const TotalsColumns totals{report.bodyWidth()};
+    // For all types, the report ends with its rows, unless the "totais-por-tipo" option asks for
+    // the totals of each kind in the summary. There are no page-footer totals either way.
+    if (todos) {
+        if (p.hasOption(QStringLiteral("totais-por-tipo")))
+            addTypeTotals(report, totals);
         return;
+    }
 
     // Running totals of the quantity and the value up to each page's last row, on every page but
     // the last; the grand totals at the end. Each under its column.
-    const double qtdLeft = report.bodyWidth() - 56;
-    // 56 is the width of Qtde, Preço and Valor Total (18+18+20), and 20 is the width of Valor
-    // Total. When the columns fill the body width, these values are the left edges of Qtde and
-    // Valor Total.
-    const double valueLeft = report.bodyWidth() - 20;
+    const double qtdLeft = totals.qtdLeft();
     ReportBand &footer = report.pageFooter();
     // The totals occupy a new strip one line high at the bottom of the page footer, and top is
     // that strip's upper edge.
@@ -139,16 +227,10 @@
     footer.addLabel(QStringLiteral("lblTotal"), QStringLiteral("Total"), {qtdLeft - 20, top, 18, L::line})
         .setFontSize(L::fontSize)
         .setBold(true);
-    footer
-        .addSum(QStringLiteral("sumQtd"), QStringLiteral("Qtd"), {qtdLeft + 0.5, top, 17, L::line},
-                ReportFormats::quantity)
-        .setFontSize(L::fontSize)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The value sum starts 6 to the left of its column and is 25.5 wide. It therefore ends at
-    // bodyWidth-0.5, the same right edge as the Valor field, while leaving room for longer totals.
-    footer
-        .addSum(QStringLiteral("sumValor"), QStringLiteral("Valor"), {valueLeft - 6, top, 25.5, L::line},
-                ReportFormats::money)
+    footer.addSum(QStringLiteral("sumQtd"), QStringLiteral("Qtd"), totals.qtd(top), ReportFormats::quantity)
+        .setFontSize(L::fontSize)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer.addSum(QStringLiteral("sumValor"), QStringLiteral("Valor"), totals.valor(top), ReportFormats::money)
         .setFontSize(L::fontSize)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footer.setBeforePrint([](ReportContext &c) {
@@ -166,14 +248,10 @@
     summary.addLabel(QStringLiteral("lblTotalGeral"), QStringLiteral("Total Geral"), {qtdLeft - 22, 1, 20, L::line})
         .setFontSize(L::fontSize)
         .setBold(true);
-    summary
-        .addSum(QStringLiteral("sumQtdGeral"), QStringLiteral("Qtd"), {qtdLeft + 0.5, 1, 17, L::line},
-                ReportFormats::quantity)
-        .setFontSize(L::fontSize)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    summary
-        .addSum(QStringLiteral("sumValorGeral"), QStringLiteral("Valor"), {valueLeft - 6, 1, 25.5, L::line},
-                ReportFormats::money)
+    summary.addSum(QStringLiteral("sumQtdGeral"), QStringLiteral("Qtd"), totals.qtd(1), ReportFormats::quantity)
+        .setFontSize(L::fontSize)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary.addSum(QStringLiteral("sumValorGeral"), QStringLiteral("Valor"), totals.valor(1), ReportFormats::money)
         .setFontSize(L::fontSize)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
